The deployment tests only ever start an online game with `--server` on the command line. The server address in deploy.json appears there just as the one that must lose, so a build that ignored it would still pass, although such a game would quietly play offline for everyone who deploys through the file. We want a test for a run without the flag: deploy.json's server receives the update check, the login succeeds and the client token stays out of the log. The flag's test should also pin the server address that the online services end up with, including its closing slash.

The existing online test writes a deploy.json whose `serverUrl` is `closedUrl`, the address of a loopback server that is already shut down, and passes `--server` with the address of `live`. It then expects one request at `live`, with the message that `--server` wins over deploy.json's address. That is a good check of precedence, but it says nothing about the address in the file when nothing competes with it.

The cause is the way the test is built. The file's `appId`, `clientId` and `clientToken` are compared with what `OnlineControl` holds, so those three fields are known to arrive. `serverUrl` is the one field whose arrival is never checked, because the flag always replaces it. A regression in reading that field alone would leave every expectation in the test satisfied.

Suppose `live` listens on port 41000 and the set-up code stops taking `serverUrl` from the file. With the present test, the flag still carries the address with port 41000, `posts` reaches 1 and the test passes. In a run without the flag, the same fault leaves `serverURL` empty and `posts` at 0, so both expectations fail and point at the field. With the program working, the new case gives `posts` equal to 1 and `serverURL` equal to `live.Url("/")`.

The new case needs the same scenery as the old one: a server that answers the update check and the account requests, a deploy.json with the token in it, and a wait for the login. Copying all of that would give two sets of routes that drift apart. I prefer three small helpers, `ServeGameStart`, `WriteDeployJson` and `RunUntilLogin`, so that the two tests differ only in where the server address comes from.

I considered running both situations inside one test, starting a second game after the first. That would mix two log captures and two request counts in one body, and a failure in the first half could hide the second. `OnlineControl` and `GameData` are also singletons found through the current app, so a fresh test with its own `MenuTestApp` is the cleaner boundary.

Turning the route set-up into a function raises a lifetime question. The handlers for the account requests capture with `[&]` and read `account`, which today is a local pointer of the test body and lives as long as the test. In a helper, that local would be gone before the first request arrives, and the handlers would read a dead variable. Making `account` a `static constexpr` pointer removes the capture altogether, and the handlers themselves can stay as they are.

The request counter is different, because each test needs its own. `ServeGameStart` takes it by reference, so a handler that captures it refers to the caller's variable and not to anything inside the helper. The counter must then outlive the server's threads. At present `posts` is declared after `live`, so it is destroyed first. I declare it before `live` in both tests, which means the server stops while the counter still exists.

`WriteDeployJson` takes the data folder and the server address, and everything else in the file stays fixed. The inner block that closes the stream before the game starts has to survive the move, and so does the call that restricts the file to its owner. Both keep their comments, since the reasons for them have not changed. The JSON text is the same apart from the address being a parameter.

The wait moves into `RunUntilLogin` with its 5 second limit and its 2 millisecond sleeps unchanged. It returns nothing, because both tests already state the outcome themselves with an `EXPECT_TRUE` on `isLogin`. A stuck login therefore still shows up as a failed expectation and not as a hang.

I also want the flag's test to look at the resulting `serverURL`. The flag is given `live.Url("")`, which has no closing slash, while the declaration of `serverURL` in `OnlineControl` says that it ends in "/". With port 41000, the value to expect is the address followed by a slash, which is `live.Url("/")`. Today only the arriving request hints at this, and a request could also arrive if the slash were supplied somewhere else.

In the new case, the file already gives the address with its slash, so the expected `serverURL` is exactly the text that was written. The request count is the stronger evidence, though, because only the file names this server and a request can reach it by no other route. I expect exactly one, as in the flag's test, since the update check is answered by the same failing reply and should not be tried again.

The token deserves the same search in this run. The file contains it, and the server's failing reply carries it in its body, so logging either by mistake would put it into the captured lines. I leave the check for a single summary line to the flag's test, because that concerns how often the settings are reported and not where the address comes from.

One assumption remains. The deployment settings can also come from environment variables, and a set `FLOATMERE_SERVER_URL` takes precedence over the file, so the new case relies on that variable being unset where the tests run. The existing comparisons of `appId` and `ClientID` already depend on the environment in the same way, so I do not add special handling. The test of a refused flag needs no change, as it starts without a deploy.json.

@@ -28,9 +28,9 @@
     return cmd;
 }
 
-TEST(Deployment, DeployJsonAndTheServerFlagReachTheUpdateCheckAndTheTokenIsNeverLogged) {
-    test::LoopbackServer live;
-    std::atomic<int> posts{0};
+// Gives the server its answers to a starting game: the update check, counted in posts, and the
+// login. The handlers keep using posts, so declare it before the server, which then stops first.
+void ServeGameStart(test::LoopbackServer& live, std::atomic<int>& posts) {
     // The failing reply carries the token in its body, so code that logged the body of a failed
     // request would be caught by the search below. The counter is atomic because httplib runs
     // handlers on its own threads.
@@ -40,7 +40,8 @@
         res.set_content(std::string(R"({"echo": ")") + kToken + "\"}", "application/json");
     });
     // With a server address the platform is the server too: just enough of its accounts for a login.
-    const char* account = R"({"objectId": "0123456789abcdef01234567", "nickname": "小鸭", "avatar": ""})";
+    // The text is static because the handlers still read it after this function has returned.
+    static constexpr const char* account = R"({"objectId": "0123456789abcdef01234567", "nickname": "小鸭", "avatar": ""})";
     live.Routes().Post("/accounts", [&](const httplib::Request&, httplib::Response& res) {
         res.status = 201;
         res.set_header("X-Account-Token", std::string(64, 'a'));  // the server's shape: 64 hex digits
@@ -50,6 +51,37 @@
     live.Routes().Put("/me/nickname", [&](const httplib::Request&, httplib::Response& res) { res.set_content(account, "application/json"); });
     live.Routes().Get("/achievements", [](const httplib::Request&, httplib::Response& res) { res.set_content(R"({"ids": []})", "application/json"); });
     live.Routes().Get("/me/achievements", [](const httplib::Request&, httplib::Response& res) { res.set_content(R"({"reached": []})", "application/json"); });
+}
+
+// Writes a deploy.json that names the given server and carries the token.
+void WriteDeployJson(const std::filesystem::path& dataDir, const std::string& serverUrl) {
+    const std::filesystem::path file = dataDir / "deploy.json";
+    {
+        // The inner block closes the stream, so the file is complete on disk before the game is
+        // started.
+        std::ofstream deploy(file);
+        deploy << R"({"serverUrl": ")" << serverUrl << R"(", "appId": "com.floatmere.game", "clientId": "fm-client",
+                     "clientToken": ")" << kToken << R"("})";
+    }
+    // This replaces the whole permission set: only the owner can read or write the file holding
+    // the token.
+    std::filesystem::permissions(file, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+}
+
+// The login needs several answers over real sockets, so frames alternate with short sleeps.
+// The 5 second limit turns a stuck login into a failed expectation instead of a hang.
+void RunUntilLogin(test::MenuTestApp& game) {
+    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!GameData::Instance()->isLogin && std::chrono::steady_clock::now() < end) {
+        game.Frames(1);
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+}
+
+TEST(Deployment, DeployJsonAndTheServerFlagReachTheUpdateCheckAndTheTokenIsNeverLogged) {
+    std::atomic<int> posts{0};
+    test::LoopbackServer live;
+    ServeGameStart(live, posts);
     live.Start();
     std::string closedUrl;
     {
@@ -61,16 +93,7 @@
         closedUrl = closed.Url("/");
     }
     test::TempDir dir;
-    {
-        // The inner block closes the stream, so the file is complete on disk before the game is
-        // started.
-        std::ofstream deploy(dir.Path() / "deploy.json");
-        deploy << R"({"serverUrl": ")" << closedUrl << R"(", "appId": "com.floatmere.game", "clientId": "fm-client",
-                     "clientToken": ")" << kToken << R"("})";
-    }
-    // This replaces the whole permission set: only the owner can read or write the file holding
-    // the token.
-    std::filesystem::permissions(dir.Path() / "deploy.json", std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+    WriteDeployJson(dir.Path(), closedUrl);
     CommandLine cmd = ParsedCommandLine({"floatmere", "--headless", "--data-dir", dir.Path().string(), "--server", live.Url("")});
 
     // The capture starts before the game is built, because the services are set up while it is
@@ -80,19 +103,15 @@
     setup.dataDir = dir.Path();
     setup.beforeStart = [&cmd] { SetUpOnlineServices(cmd); };
     test::MenuTestApp game(std::move(setup));
-    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    // The login needs several answers over real sockets, so frames alternate with short sleeps.
-    // The 5 second limit turns a stuck login into a failed expectation instead of a hang.
-    while (!GameData::Instance()->isLogin && std::chrono::steady_clock::now() < end) {
-        game.Frames(1);
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    RunUntilLogin(game);
     auto lines = Log::StopCapture();
 
     EXPECT_TRUE(GameData::Instance()->isLogin);
     // Exactly one also rules out a second try after the 500 during the login wait.
     EXPECT_EQ(posts.load(), 1) << "--server wins over deploy.json's address";
     OnlineControl* online = OnlineControl::Instance();
+    // The flag was given without the closing slash that the services expect.
+    EXPECT_EQ(online->serverURL, live.Url("/"));
     EXPECT_EQ(online->appId, "com.floatmere.game");
     EXPECT_EQ(online->ClientID, "fm-client");
     EXPECT_EQ(online->ClientToken.Reveal(), kToken);
@@ -107,6 +126,30 @@
     // ASSERT, because summaries[0] is read next.
     ASSERT_EQ(summaries.size(), 1u);
     EXPECT_NE(summaries[0].find(live.Url("")), std::string::npos) << summaries[0];
+}
+
+TEST(Deployment, DeployJsonsServerIsUsedWhenNoServerFlagIsGiven) {
+    std::atomic<int> posts{0};
+    test::LoopbackServer live;
+    ServeGameStart(live, posts);
+    live.Start();
+    test::TempDir dir;
+    WriteDeployJson(dir.Path(), live.Url("/"));
+    CommandLine cmd = ParsedCommandLine({"floatmere", "--headless", "--data-dir", dir.Path().string()});
+
+    Log::StartCapture();
+    test::MenuTestApp::Setup setup;
+    setup.dataDir = dir.Path();
+    setup.beforeStart = [&cmd] { SetUpOnlineServices(cmd); };
+    test::MenuTestApp game(std::move(setup));
+    RunUntilLogin(game);
+    auto lines = Log::StopCapture();
+
+    EXPECT_TRUE(GameData::Instance()->isLogin);
+    // Only the file names this server, so a request here can only have come by way of deploy.json.
+    EXPECT_EQ(posts.load(), 1) << "deploy.json's address is used when there is no --server";
+    EXPECT_EQ(OnlineControl::Instance()->serverURL, live.Url("/"));
+    for (const std::string& line : lines) EXPECT_EQ(line.find(kToken), std::string::npos) << line;
 }
 
 TEST(Deployment, AServerFlagThatIsNoWebAddressIsRefusedAndTheGameStaysOffline) {
